Reading a real value as an integer has no defined result when the real is NaN, infinite or too large in magnitude for 64 bits, so a huge positive number may come back negative, and the answer may differ between platforms. Such reals should give a predictable integer: the nearest representable one, or zero for NaN. Reals that fit must still truncate toward zero.

When the storage holds a double, integerValue() passes it directly to static_cast<int64_t>. That conversion truncates toward zero, as its comment says, but C++ defines it only when the truncated value fits in int64_t. For NaN, for either infinity and for any real beyond the 64-bit range, the behaviour is undefined. This accessor is supposed to answer something sensible for whatever the value holds, and reals probably reach it from property lists that somebody else wrote, so I don't want the answer to depend on the processor or the optimiser.

Take a value holding 1e30. Under the present cast, x86-64 hardware typically produces INT64_MIN, so a large positive number reads as the most negative integer, while AArch64 typically produces INT64_MAX. With the range checked first, 1e30 gives INT64_MAX everywhere and -1e30 gives INT64_MIN. A value holding 2.9 gives 2 both before and after, because it still goes through the same cast.

I considered answering 0 for every real that does not fit, since integerValue() already ends with return 0 for kinds it cannot convert. That suits NaN, which has no nearest integer, but for a huge number it would throw away both sign and magnitude, and a caller checking an upper limit would accept it as small. Clamping keeps the order of the values intact. The logic goes into a file-local helper, integerFromReal, so that integerValue() stays a short list of kinds and the header needs no change.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so a check of the form value > INT64_MAX would let exactly 2^63 through to the undefined cast. I therefore compare against 0x1p63 with >=, which catches that value. The lower bound, -0x1p63, is exactly INT64_MIN and converts correctly, so only reals strictly below it are clamped. The infinities fall out of the same two comparisons, whereas NaN compares false with both bounds and needs its own test before the cast. The helper needs std::isnan and std::numeric_limits, hence the includes of cmath and limits.

Callers get the same integers for reals that fit. One consequence is worth checking: ZELAspect narrows aspectID->integerValue() to uint32_t, so a clamped INT64_MAX becomes 0xFFFFFFFF there, where an INT64_MIN would have become 0. Whether the aspect code rejects such an ID still has to be checked, but narrowing an oversized integer is that caller's concern. Tests should pin down 2.9 and -2.9, NaN, both infinities, 1e30 and -1e30, and above all the edges: 0x1p63 gives INT64_MAX, -0x1p63 gives INT64_MIN, and the largest double below 0x1p63, which is 9223372036854774784, converts exactly.

@@ -6,7 +6,27 @@
  */
 #include "zel/platform/ZELValue.h"
 
+#include <cmath>
+#include <limits>
+
 #include "zel/platform/ZELError.h"
+
+namespace {
+
+// Truncates `value` toward zero. A real beyond the range of int64_t, infinities included, gives
+// the nearest limit, and NaN gives 0; a plain cast of any of these is undefined behaviour.
+int64_t integerFromReal(double value) {
+    // Both bounds are powers of two, which a double holds exactly. INT64_MAX is not: it would
+    // round up to 2^63, so the upper bound is 2^63 itself and is excluded from the cast.
+    constexpr double lowerBound = -0x1p63;
+    constexpr double upperBound = 0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= upperBound) return std::numeric_limits<int64_t>::max();
+    if (value < lowerBound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 bool ZELValue::booleanValue() const {
     if (const bool* value = std::get_if<bool>(&storage_)) return *value;
@@ -18,8 +38,9 @@
 
 int64_t ZELValue::integerValue() const {
     if (const int64_t* value = std::get_if<int64_t>(&storage_)) return *value;
-    // Converts by truncation toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (const double* value = std::get_if<double>(&storage_)) return static_cast<int64_t>(*value);
+    // Converts by truncation toward zero: 2.9 gives 2, -2.9 gives -2. Reals that do not fit are
+    // clamped: 1e30 gives INT64_MAX, -1e30 gives INT64_MIN. NaN gives 0.
+    if (const double* value = std::get_if<double>(&storage_)) return integerFromReal(*value);
     if (const bool* value = std::get_if<bool>(&storage_)) return *value ? 1 : 0;
     return 0;
 }
